When a step of the calibrator test fixture fails, the report says too little to act on. A refused host call shows up as a bare decimal number, without the units, channel or settings involved. A missing model surfaces as an anonymous exception. Too few point texts, or an expression that opens no sample stream, lead to undefined behaviour. Each of these should be an ordinary test failure saying what the fixture was doing and, where a host call answered, its HRESULT in hexadecimal. Plain units that cannot be made and failed sample reads should be reported too. Passing tests must behave as before.

The fixture helpers sit between the tests and the host, so many tests fail inside them first. Today such a failure is hard to read. ApplyUnits, Cache and TwoPointUnits compare an HRESULT with S_OK through ASSERT_EQ or EXPECT_EQ. gtest then prints the call expression and a signed decimal number, but the expression contains parameter names such as channel and units, not their values.

The callers make this worse than it sounds. Several tests build more than one units object or set a model several times with different values. A failure located in the fixture does not tell which of those calls caused it, so the reader has to step through the test to find out.

Some steps do not check at all. PlainUnits drops the answer of CreateUnits and attaches whatever is in name, which may be null. Read drops the answers of QueryInterface and Next, and it calls through floats without knowing that the interface was delivered. If the expression opens something that is not a sample stream, the test process probably crashes and takes the remaining tests with it.

TwoPointUnits has a precondition that exists only as a comment: the texts must hold at least four entries. With three entries, strings[3] reads past the end of the vector, and the result is undefined. The function also expects the factory to be there, but goes on to dereference it when it is not. I want both cases to end in a recorded failure and null units.

ModelOf casts to a reference, so a model of the wrong class throws std::bad_cast, whose text says nothing about the kind. A null model would be dereferenced before the cast. I switch to a pointer cast, record a failure with the kind, and then still throw std::bad_cast. A function that returns a reference has nothing sensible to return here, and keeping the exception type means that the control flow for a wrong class does not change.

For the context I use SCOPED_TRACE at the start of TwoPointUnits, PlainUnits, Set, Cache, ApplyUnits and Read rather than a longer message on every assertion. A trace also covers failures recorded deeper in the call, for instance in SetNumber if it has expectations of its own, and in whatever set_channel_units triggers. In Set I nest a second trace per value, so a failure names both the model kind and the setting being stored. I stream the value through testing::Message, because std::to_string would show a small value such as 1e-16 as 0.000000, and one of the callers passes exactly that.

A trace does not survive an exception, since the unwinding destroys it before gtest reports the exception. That is why ModelOf records its failure before it throws. It also means that an exception from calc.bind in Read still arrives without the trace. I leave that as it is, because the engine's own exception probably describes the malformed expression better than the fixture could.

Three small file-local functions carry the wording: AnswerText formats an HRESULT, AnsweredOk turns one into an AssertionResult that names the call, and UnitText describes a unit with its prefix index. They live in an unnamed namespace, so the fixture's header stays untouched. Wide strings go through testing::PrintToString, which quotes them and also prints a whole vector of texts, so an empty or oddly spaced text stays recognisable.

As an example, take TwoPointUnits with raw unit V, prefix index 1, the texts 1V, 1V, 0, 100 and converted unit mmHg with prefix index 1. The factory's contract refuses equal raw points with E_INVALIDARG. Today the report shows -2147024809 against 0. With the new lines it says that CreateTwoPointUnits answers 0x80070057, and the trace shows both units and all four texts, so the two equal raw points are in plain sight. The returned units are null in both versions.

The second example is the same call with only three texts. Today the read of strings[3] is undefined. With the new lines the size check fails with 3 against 4, the function returns null before it allocates any BSTR, and so nothing leaks. More than four texts keep working as they do now, because only the first four are passed and I do not turn the minimum into an exact count.

Cache deserves more than a hexadecimal number. CalibratorBase::Load takes an optional text that completes the sentence "the cache's channel units ..." with what went wrong, and the fixture does not ask for it today. I pass a string and put that sentence into the failure. I also check the writer's state once after the closing word. BinOStream keeps its first error, so this single check answers for every WriteULong, whose results are ignored now. The sequence of the writes stays exactly as it is, since Load depends on it.

Read needs some care over what counts as an error. Next answers S_FALSE when it delivers fewer samples than were requested, and the trimming to fetched exists for that case. I therefore reject only negative answers and do not demand S_OK. A missing stream or a missing IEnumFloatEx is recorded and gives an empty vector, so a comparison in the test fails as well instead of the process dying. For PlainUnits I check the object rather than the answer, because a units object is what its callers need, and I include the answer in the message.

I considered letting the helpers throw on every failure, which would also stop the test at once. That would change how the tests behave after a non-fatal failure, and ViewOf already chooses to record a failure and return a default. Following that pattern keeps the file consistent. ViewOf itself only gets a more exact message, which says which of QueryUnits and QueryPointTexts gave nothing.

The existing tests pin down the successful paths: apart from the string passed to Load and the added GetStatus call, the same calls are made with the same arguments and deliver the same results. A direct test of the failure side could use gtest's EXPECT_NONFATAL_FAILURE with three point texts and look for the unit name in the report. For ModelOf, a test would expect both the recorded failure with the kind and std::bad_cast. I do not see a need for either before the fixture grows further, but both are worth trying by hand once.

@@ -4,11 +4,15 @@
  * committed. Units reach the document in two ways: through a serialized block loaded into a
  * calibrator's cache, or directly on the host's channel. Read then returns a channel as the
  * calculation engine delivers it. The free functions create units objects through the factories
- * and flatten them into plain values to compare.
+ * and flatten them into plain values to compare. The HRESULTs in failure texts are hexadecimal,
+ * and a trace names the step that met them.
  */
 #include "calibration/tests/calibrator_fixture.h"
 
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "kymora/calc/calc_document.h"
 #include "kymora/calc/calc_interfaces.h"
@@ -16,12 +20,40 @@
 
 namespace calibration_tests {
 
+namespace {
+
+// An HRESULT in the hexadecimal form in which its codes are defined; gtest alone would print a
+// signed decimal number.
+std::string AnswerText(HRESULT answer)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(answer);
+    return text.str();
+}
+
+// Succeeds for S_OK; any other answer fails with the name of the call and the answer.
+testing::AssertionResult AnsweredOk(const char* call, HRESULT answer)
+{
+    if (answer == S_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " answers " << AnswerText(answer);
+}
+
+std::string UnitText(const std::wstring& unit, std::uint32_t prefix)
+{
+    return testing::PrintToString(unit) + " with prefix index " + std::to_string(prefix);
+}
+
+}  // namespace
+
 UnitsView ViewOf(IUnknown* units)
 {
     UnitsView view;
     const auto query = QueryUnits(units);
     const auto points = QueryPointTexts(units);
-    EXPECT_TRUE(query && points) << "not units";
+    EXPECT_TRUE(query && points)
+        << "not units: QueryUnits gives " << (query ? "an answer" : "nothing")
+        << ", QueryPointTexts gives " << (points ? "an answer" : "nothing");
     // The expectation above only records a failure. This return keeps the code below from
     // dereferencing an empty result, so the caller gets a default UnitsView.
     if (!query || !points) return view;
@@ -34,14 +66,20 @@
     return view;
 }
 
-// The texts must hold at least four entries, since strings[0] to strings[3] are passed without a
-// check of the size.
+// The texts must hold at least four entries, since strings[0] to strings[3] are passed. Fewer are
+// recorded as a failure and give null units.
 ComPtr<IUnknown> TwoPointUnits(const std::wstring& rawUnit, std::uint32_t rawPrefix,
                                const std::vector<std::wstring>& texts,
                                const std::wstring& convertedUnit, std::uint32_t convertedPrefix)
 {
+    SCOPED_TRACE(testing::Message()
+                 << "two-point units from " << UnitText(rawUnit, rawPrefix) << " to "
+                 << UnitText(convertedUnit, convertedPrefix) << " through "
+                 << testing::PrintToString(texts));
     const ComPtr<IHostUnitsFactory> factory = GetUnitsFactory();
-    EXPECT_TRUE(factory);
+    EXPECT_TRUE(factory) << "no units factory";
+    EXPECT_GE(texts.size(), 4u) << "a two-point conversion takes four texts";
+    if (!factory || texts.size() < 4) return nullptr;
     std::vector<BSTR> strings;
     for (const std::wstring& text : texts) strings.push_back(SysAllocString(text.c_str()));
     BSTR raw = SysAllocString(rawUnit.c_str());
@@ -50,10 +88,10 @@
     ComPtr<IUnknown> units;
     BSTR text1 = nullptr, text2 = nullptr;
     ULONG value = 0;
-    EXPECT_EQ(factory->CreateTwoPointUnits(0, &record, raw, strings[0], strings[1], strings[2],
-                                           strings[3], converted, convertedPrefix, 1, 0,
-                                           units.ReleaseAndGetAddressOf(), &text1, &text2, &value),
-              S_OK);
+    const HRESULT answer = factory->CreateTwoPointUnits(
+        0, &record, raw, strings[0], strings[1], strings[2], strings[3], converted,
+        convertedPrefix, 1, 0, units.ReleaseAndGetAddressOf(), &text1, &text2, &value);
+    EXPECT_TRUE(AnsweredOk("CreateTwoPointUnits", answer));
     // The input strings stay the caller's under the COM rules, so they are freed here once the
     // factory has returned.
     for (const BSTR string : strings) SysFreeString(string);
@@ -64,9 +102,11 @@
 
 ComPtr<IUnknown> PlainUnits(const std::wstring& unit, std::uint32_t prefix)
 {
+    SCOPED_TRACE(testing::Message() << "plain units of " << UnitText(unit, prefix));
     IUnitName* name = nullptr;
-    kymora::calc::prefixed_unit_factory()->CreateUnits(unit.c_str(), static_cast<LONG>(prefix),
-                                                       &name);
+    const HRESULT answer = kymora::calc::prefixed_unit_factory()->CreateUnits(
+        unit.c_str(), static_cast<LONG>(prefix), &name);
+    EXPECT_TRUE(name != nullptr) << "no units; CreateUnits answers " << AnswerText(answer);
     ComPtr<IUnknown> units;
     // Attach takes over the reference that CreateUnits handed out; assigning the pointer instead
     // would add a second one.
@@ -93,16 +133,26 @@
 
 ModelBaseNoTpl& CalibratorDocument::ModelOf(std::int32_t kind)
 {
-    // The cast is to a reference, so a model of another class throws std::bad_cast instead of
-    // giving null.
-    return dynamic_cast<ModelBaseNoTpl&>(*document->GetModel(kind));
+    const auto& model = document->GetModel(kind);
+    auto* const base = model ? dynamic_cast<ModelBaseNoTpl*>(&*model) : nullptr;
+    if (base == nullptr) {
+        // The exception cannot say which model was asked for, and it unwinds the traces before
+        // gtest reports it, so the kind is recorded first.
+        ADD_FAILURE() << "the model of kind " << kind << " is missing or no ModelBaseNoTpl";
+        throw std::bad_cast();
+    }
+    return *base;
 }
 
 void CalibratorDocument::Set(std::int32_t kind,
                              const std::vector<std::pair<std::int32_t, double>>& values)
 {
+    SCOPED_TRACE(testing::Message() << "storing settings in the model of kind " << kind);
     ModelBaseNoTpl& model = ModelOf(kind);
-    for (const auto& [id, value] : values) SetNumber(model, id, value);
+    for (const auto& [id, value] : values) {
+        SCOPED_TRACE(testing::Message() << "setting " << id << " to " << value);
+        SetNumber(model, id, value);
+    }
     // One commit after the whole list, so that related values are published together and not one
     // by one.
     model.Commit();
@@ -116,6 +166,7 @@
 
 void CalibratorDocument::Cache(CalibratorBase& calibrator, LONG channel, IUnknown* units)
 {
+    SCOPED_TRACE(testing::Message() << "caching units for channel " << channel);
     std::stringbuf buffer;
     VSK::BinOStream out(&buffer);
     // The order of these writes is the block's format: two ones, the channel, the units, then a
@@ -123,29 +174,44 @@
     out.WriteULong(1);
     out.WriteULong(1);
     out.WriteULong(static_cast<ULONG>(channel));
-    ASSERT_EQ(GetUnitsFactory()->WriteUnits(units, &out), S_OK);
+    ASSERT_TRUE(AnsweredOk("WriteUnits", GetUnitsFactory()->WriteUnits(units, &out)));
     out.WriteULong(1);
+    // The writer keeps its first error, so its status here answers for every write above.
+    ASSERT_TRUE(AnsweredOk("GetStatus", out.GetStatus()));
     std::stringbuf block(buffer.str());
     VSK::BinIStream in(&block);
-    ASSERT_EQ(calibrator.Load(in), S_OK);
+    // Load words its reason as the end of the sentence that the failure text begins.
+    std::wstring why;
+    ASSERT_TRUE(AnsweredOk("Load", calibrator.Load(in, &why)))
+        << "the cache's channel units " << testing::PrintToString(why);
 }
 
 void CalibratorDocument::ApplyUnits(LONG channel, IUnknown* units)
 {
-    ASSERT_EQ(host->set_channel_units(channel, units), S_OK);
+    SCOPED_TRACE(testing::Message() << "applying units to channel " << channel);
+    ASSERT_TRUE(AnsweredOk("set_channel_units", host->set_channel_units(channel, units)));
 }
 
 std::vector<float> CalibratorDocument::Read(const std::wstring& expression)
 {
+    SCOPED_TRACE(testing::Message()
+                 << "reading " << testing::PrintToString(expression) << " on record 0");
     kymora::calc::CalcDocument calc(*data);
     const auto bound = calc.bind(expression);
     const ComPtr<IUnknown> stream = calc.open(*bound.plan, 0);
+    EXPECT_TRUE(stream) << "the engine opens no stream";
+    if (!stream) return {};
     ComPtr<IEnumFloatEx> floats;
-    stream->QueryInterface(IID_IEnumFloatEx,
-                           reinterpret_cast<void**>(floats.ReleaseAndGetAddressOf()));
+    const HRESULT queried = stream->QueryInterface(
+        IID_IEnumFloatEx, reinterpret_cast<void**>(floats.ReleaseAndGetAddressOf()));
+    EXPECT_TRUE(floats) << "not a sample stream; QueryInterface answers " << AnswerText(queried);
+    if (!floats) return {};
     std::vector<float> values(data->record_length(0));
     ULONG fetched = 0;
-    floats->Next(static_cast<ULONG>(values.size()), values.data(), &fetched);
+    const HRESULT answer =
+        floats->Next(static_cast<ULONG>(values.size()), values.data(), &fetched);
+    // A short delivery answers S_FALSE, which is no failure; failures are negative.
+    EXPECT_GE(answer, 0) << "Next answers " << AnswerText(answer);
     // Next may deliver fewer values than the record holds. Trimming to the fetched count keeps the
     // buffer's zeros from passing as samples.
     values.resize(fetched);
